Several option tests reuse a variable, or always start from an empty one, in ways that let a faulty decoder pass. The transport test says nothing is left from the "ws" read, yet it checks only the written text, which never contains the other records. The STUN object read is checked on a value that is already enabled with the same port. For UDP-over-TCP, domain resolver, transport and DNS-01 options, no check covers what a refused read does to an existing value. These tests should fail when old settings survive a successful read or a refused read alters the value.

The transport test reads "ws", then "grpc", then "quic" into the same variable `t`, and its comment says that the text written next must hold the new type's fields alone, with nothing left from the "ws" read. The intention is good, but the check cannot deliver it. Encoding a V2RayTransportOptions merges the type with the record that the type selects and ignores the other records. Whatever stays in `websocket_options` is therefore absent from the text in any case.

A concrete case shows this. Suppose the decoder kept old records, so that after the "grpc" read `t.websocket_options.path` were still "/p" and `max_early_data` still 2048. `Write(t)` would give `{"type":"grpc","service_name":"s","idle_timeout":"15s"}`, which is exactly the expected text, and the present test would pass. Comparing `t.websocket_options` with a default V2RayWebsocketOptions fails in that situation, because "/p" is not an empty path.

For the "quic" step I can go further at little cost. That type has no keys of its own, so after `{"type":"quic"}` the entire value should equal a default one whose `type` is "quic". One comparison of the whole value then covers the websocket and grpc records together, and also any record that joins the struct later. The comment has to change as well, since it credits the written text with something the text cannot show.

The STUN check has a related fault. `stun` is first read from `3478`, and the test confirms that it is enabled with port 3478. The object form is then read into the same variable with `"enabled":true` and the same port, followed by `EXPECT_TRUE(stun.enabled)`. That expectation was already true before the second read. If the object reader silently dropped the lower-case "enabled" key and kept the old contents, both the flag and the written text would still look right.

Reading the same object into a new DERPSTUNListenOptions settles the question. That value starts with `enabled` false and `listen_port` 0, so true and 3478 can only come from the object. I keep the existing read into `stun` and its checks, because reading the object form over the port form is a useful case in its own right. Changing the port in the existing row would help with the port only, and would leave the flag as unproven as it is now.

The two table tests have the opposite problem: each row starts with a new value, so there is nothing old that could survive. In the UDP-over-TCP loop I read each row a second time over `{false, 1}`. Version 1 is the useful choice because it is the one that requires the object form when written. For the input `true`, a correct decoder gives enabled true and version 0, the same as `u`. A decoder that set only the flag would give version 1, and the comparison with `u` would catch it, whereas today the row passes because `u` starts with version 0.

The refused rows in that table gain a meaning too. For `{"enabled":true,"extra":1}` the present loop compares the error text and stops there. If the reader filled the caller's value before it noticed the unknown key, `enabled` would have become true and no check would notice. Starting from `enabled` false makes that visible, since `used` must still equal `before` afterwards.

For the domain resolver, the starting value has each of the five keys set, including `disable_cache` and `client_subnet`. I build it by reading JSON text, which avoids constructing a prefix by hand and keeps the setup in the same notation as the rows. With the input `"local"`, the expected result is a value holding the tag and nothing else, equal to `d`. A string branch that assigned `server` alone would keep the strategy "ipv6_only" and the TTL of 60, and that fails the new comparison. With `{"strategy":"prefer_ipv4"}`, the server must still be "old" after the error.

I considered replacing the fresh values in these tables with the filled ones, which would be shorter. I prefer to keep both reads. The fresh read states plainly what a row means, and it provides the reference for the second read, so a difference between the two points straight at leftover state. The existing expectations on the server, the written text and the error text stay as they are.

In the transport error table, the value to be preserved is a "grpc" one with the service name "kept". None of the refused rows uses that type, so a decoder that stored the type before it failed would change the value in the rows that name a type, and in the `{}` row if it stored the empty name. The array row is refused before there is any type to store, and it must equally leave the value alone. The row for `"idle_timeout":"5"` is the interesting one, because its type is known and the failure comes later, inside the chosen record.

The DNS-01 test already runs its refused reads over a filled `a`, but it never looks at `a` afterwards. I take a copy after the cloudflare read and compare after each of the three failures. After that I read an "alidns" object successfully, and then an "acmedns" one, checking each time that the previous provider's record is back to its defaults. This matters beyond tidiness, since an old token that stays in an unused record is hard to notice when the written text does not contain it.

All of these expectations should hold with the program as it stands. The decoders of these four option types build the result in a separate object and move it into place only on success, and key matching falls back to ignoring letter case, which is how "enabled" reaches "Enabled". The comparisons rely on the equality operators that these structs already define. When one of them fails, googletest will probably print raw bytes for the structs, so in the table loops I append `c.json` to identify the row.

@@ -35,8 +35,17 @@
     // Read returns the error text and an empty string on success, so one comparison covers good
     // and bad rows.
     EXPECT_EQ(Read(c.json, u), c.error) << c.json;
-    if (!*c.error) {
+    // The row is read a second time over a value that is off and names version 1. A good row must
+    // replace both fields, so an old version that stays shows up as a difference from `u`. A
+    // refused row must change nothing.
+    const UDPOverTCPOptions before{false, 1};
+    UDPOverTCPOptions used = before;
+    EXPECT_EQ(Read(c.json, used), c.error) << c.json;
+    if (*c.error) {
+      EXPECT_EQ(used, before) << c.json;
+    } else {
       EXPECT_EQ(Write(u), c.written) << c.json;
+      EXPECT_EQ(used, u) << c.json;
     }
   }
 }
@@ -63,10 +72,24 @@
       {R"({"server":"dns","strategy":"fast"})", "", "", "unknown domain strategy: fast"},
       {"1", "", "", "json: cannot unmarshal number 1 into value of type object"},
   };
+  // A value with every key set. Each row is read over a copy of it as well as into a fresh value,
+  // because a fresh value has no old keys that could survive a good row or be lost to a refused
+  // one.
+  DomainResolveOptions before;
+  ASSERT_EQ(Read(R"({"server":"old","strategy":"ipv6_only","disable_cache":true,"rewrite_ttl":60,)"
+                 R"("client_subnet":"10.0.0.0/8"})",
+                 before),
+            "");
   for (const auto& c : cases) {
     DomainResolveOptions d;
     EXPECT_EQ(Read(c.json, d), c.error) << c.json;
-    if (*c.error) continue;
+    DomainResolveOptions used = before;
+    EXPECT_EQ(Read(c.json, used), c.error) << c.json;
+    if (*c.error) {
+      EXPECT_EQ(used, before) << c.json;
+      continue;
+    }
+    EXPECT_EQ(used, d) << c.json;
     EXPECT_EQ(d.server, c.server) << c.json;
     EXPECT_EQ(Write(d), c.written) << c.json;
   }
@@ -78,12 +101,18 @@
   EXPECT_EQ(t.websocket_options.path, "/p");
   EXPECT_EQ(t.websocket_options.max_early_data, 2048u);
   EXPECT_EQ(Write(t), R"({"type":"ws","path":"/p","headers":{"Host":"h"},"max_early_data":2048})");
-  // The same variable is read again on purpose: the text written next must hold the new type's
-  // fields alone, with nothing left from the "ws" read.
+  // The same variable is read again on purpose: nothing of the "ws" read may stay in it. Write
+  // puts out the chosen record alone and cannot show a leftover, so the old record is compared
+  // directly.
   ASSERT_EQ(Read(R"({"type":"grpc","service_name":"s","idle_timeout":"15s"})", t), "");
   EXPECT_EQ(Write(t), R"({"type":"grpc","service_name":"s","idle_timeout":"15s"})");
+  EXPECT_EQ(t.websocket_options, V2RayWebsocketOptions{});
   ASSERT_EQ(Read(R"({"type":"quic"})", t), "");
   EXPECT_EQ(Write(t), R"({"type":"quic"})");
+  // "quic" has no keys, so the whole value must equal one with just the type set.
+  V2RayTransportOptions only_type;
+  only_type.type = "quic";
+  EXPECT_EQ(t, only_type);
 
   // Keys are checked against the chosen record, not against all transports together:
   // "service_name" is valid for grpc but unknown for ws, and quic takes no "path". Durations need
@@ -99,7 +128,14 @@
       {R"({"type":"http","idle_timeout":"5"})", R"(time: missing unit in duration "5")"},
       {R"(["ws"])", "json: cannot unmarshal array into value of type object"},
   };
+  // A refused row must leave an existing value whole. No row names "grpc", so storing a row's type
+  // before failing would already change this one.
+  V2RayTransportOptions before;
+  ASSERT_EQ(Read(R"({"type":"grpc","service_name":"kept"})", before), "");
   for (const auto& c : errors) {
+    V2RayTransportOptions used = before;
+    EXPECT_EQ(Read(c.json, used), c.error) << c.json;
+    EXPECT_EQ(used, before) << c.json;
     V2RayTransportOptions bad;
     EXPECT_EQ(Read(c.json, bad), c.error) << c.json;
   }
@@ -154,11 +190,24 @@
   ASSERT_EQ(Read(R"({"provider":"cloudflare","api_token":"t"})", a), "");
   EXPECT_EQ(a.cloudflare_options.api_token, "t");
   EXPECT_EQ(Write(a), R"({"provider":"cloudflare","api_token":"t"})");
+  // The refused reads run over the cloudflare value and must leave it whole.
+  const ACMEDNS01ChallengeOptions before = a;
   EXPECT_EQ(Read(R"({"provider":"route53"})", a), "unknown provider type: route53");
+  EXPECT_EQ(a, before);
   EXPECT_EQ(Read(R"({"api_token":"t"})", a), "unknown provider type: ");
+  EXPECT_EQ(a, before);
   // "api_token" was accepted for cloudflare above; each provider checks keys against its own
   // record.
   EXPECT_EQ(Read(R"({"provider":"alidns","api_token":"t"})", a), "json: unknown field \"api_token\"");
+  EXPECT_EQ(a, before);
+  // A good read with another provider resets the record of the one before. The written text leaves
+  // that record out either way, so it is compared directly.
+  ASSERT_EQ(Read(R"({"provider":"alidns","access_key_id":"k","region_id":"r"})", a), "");
+  EXPECT_EQ(a.cloudflare_options, ACMEDNS01CloudflareOptions{});
+  EXPECT_EQ(Write(a), R"({"provider":"alidns","access_key_id":"k","region_id":"r"})");
+  ASSERT_EQ(Read(R"({"provider":"acmedns","username":"u"})", a), "");
+  EXPECT_EQ(a.alidns_options, ACMEDNS01AliDNSOptions{});
+  EXPECT_EQ(Write(a), R"({"provider":"acmedns","username":"u"})");
   // A missing provider has two messages: "unknown" with an empty name when read, "missing" when
   // written.
   EXPECT_EQ(Write(ACMEDNS01ChallengeOptions{}), "error: missing provider type");
@@ -185,6 +234,14 @@
   EXPECT_TRUE(stun.enabled);
   EXPECT_EQ(stun.listen_port, 3478);
   EXPECT_EQ(Write(stun), "3478");
+  // `stun` already has the flag and this port from the read above, so it cannot show that the
+  // object form sets them. A fresh value has neither and must get both from the object.
+  DERPSTUNListenOptions fresh;
+  ASSERT_EQ(Read(R"({"enabled":true,"listen":"::","listen_port":3478})", fresh), "");
+  EXPECT_TRUE(fresh.enabled);
+  EXPECT_EQ(fresh.listen_port, 3478);
+  EXPECT_EQ(Write(fresh), R"({"Enabled":true,"listen":"::","listen_port":3478})");
+  // The object form must also be readable over a value that came from the port form.
   ASSERT_EQ(Read(R"({"enabled":true,"listen":"::","listen_port":3478})", stun), "");
   EXPECT_TRUE(stun.enabled);
   // A listen address forces the object form, whose first key is written "Enabled" although
